The frame benchmark gives one CPU figure per frame, summed over all threads of the process, including the software rasteriser's. When that figure moves, nobody can tell whether the thread that runs the frame became more expensive or the work was done on other threads.

Please have the benchmark also report how each frame's CPU time divides between the thread that runs the frame and the rest of the process. Give the median and 90th percentile of both parts, and their shares of the total over the run. The existing output lines should keep their wording and meaning.

The measuring loop reads `ProcessCpuSeconds()` before and after `harness.Pass()` and stores the difference in `cpuMs`. That function reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up every thread in the process. The header comment says as much: the software rasteriser's threads are included. So the printed median and 90th percentile describe the total cost, but nothing in them says which side of the program spent it.

This matters because the two sides call for different fixes. Time on the thread that calls `Pass()` is probably mostly our own work: walking the scene, building the UI, recording commands. Time on the other threads is probably mostly pixel work in the rasteriser, which depends more on resolution and overdraw. A change that saves 2 ms on one side and costs 2 ms on the other leaves today's output almost unmoved.

POSIX already offers the missing number: `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, and it comes from the same header as the process clock. I turn the helper into `CpuSeconds(clockid_t clock)`, so both clocks go through one function, and the other threads' time is the process difference minus the thread difference. Like the process clock, the thread clock does not advance while the thread sleeps, so the pacing sleep stays out of the new figures too.

I considered running the benchmark with different rasteriser thread counts and comparing totals. That changes the conditions being measured and needs several runs to answer a question one run can answer. Timing parts of the renderer from inside would give finer detail, but it would need hooks in the renderer, and the benchmark only drives it through `RenderHarness`. Splitting by thread needs nothing from the harness beyond the `Pass()` call it already makes.

The order of the clock reads needs care. If the thread's interval stuck out beyond the process's interval, the remainder could come out slightly negative on a frame where the other threads are idle. I therefore read the process clock first and the thread clock second before the pass, and reverse that order after it. The process interval then encloses the thread interval, so the remainder also holds the tiny cost of the clock reads themselves. `now` is still taken after the last CPU reading, so the wall time between frames is measured at the same point of the loop.

Take a frame where the process clock goes from 10.000 s to 10.009 s and the thread clock from 4.000 s to 4.003 s. Today that frame contributes 9 ms to `cpuMs` and no other CPU figure. With the split it still contributes 9 ms there, plus 3 ms to `frameThreadMs` and 6 ms to `otherThreadsMs`. Let a second frame cost 7 ms in total, 5 ms of it on the calling thread and 2 ms elsewhere.

Taking just those two frames for the arithmetic, `Percentile` picks index 1 of the sorted values for the median. That gives 9 for the total, 5 for the frame thread and 6 for the others, and 5 plus 6 is not 9. This is correct, because each median may come from a different frame, but a reader could take it for a bug. So I also print each part's share of the summed time, which does add up: the frame thread has 8 of 16 ms and the others have 8 of 16 ms, so both show 50%. The header comment states the difference. Rounding to whole percents can still make two shares look one off, which is acceptable in a summary line.

The new rows sit directly under the existing CPU line, indented, because they break that line down. The CPU and wall lines keep their text, and the `median` computed after them still comes from `cpuMs`, which is the same process-wide quantity as before. Anyone who reads the output by line number rather than by label would notice two extra lines, so that is the one visible effect to mention. `PrintPart` guards the share against a zero total, since a division there would otherwise print a meaningless value.

The figures depend on the machine, so a test cannot pin their values. What it could check is that both new rows appear between the CPU and wall lines, and that the shares add up to about 100 whenever some CPU time was measured. Running with a different rasteriser thread count is also a useful manual check. If the rasteriser can be made to work on the calling thread, its cost will show up in the frame thread's row, which is why the row is named after the thread and not after the renderer.

@@ -2,7 +2,10 @@
 // cube meshes, the UI pass with the stand-in screens) drawn for a number of frames with
 // presents paced to 60 Hz. Prints the median and 90th percentile of the CPU time each frame
 // costs (all threads of the process, the software rasteriser's included, the pacing sleep
-// excluded) and of the wall time between frames.
+// excluded) and of the wall time between frames. The CPU time is also split between the
+// thread that runs the frame and all the other threads. The medians and percentiles of the
+// two parts need not add up to those of the total (they may come from different frames);
+// their shares, taken over the whole run, do.
 //   render_frame_benchmark [frames=300] [meshes=200]
 // The software rasteriser gets two cores (LP_NUM_THREADS=2) unless LP_NUM_THREADS says
 // otherwise.
@@ -20,9 +23,10 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+// The reading of a CPU time clock: the whole process's or the calling thread's.
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
@@ -31,6 +35,16 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// One line on a part of the CPU time per frame, with its share of the total over the run.
+void PrintPart(const char* name, const std::vector<double>& partMs, const std::vector<double>& totalMs) {
+    double part = 0.0, total = 0.0;
+    for (const double ms : partMs) part += ms;
+    for (const double ms : totalMs) total += ms;
+    const double share = total > 0.0 ? 100.0 * part / total : 0.0;
+    std::printf("  %s: median %.2f, p90 %.2f, %.0f%% of the total\n", name, Percentile(partMs, 0.5),
+                Percentile(partMs, 0.9), share);
 }
 
 }  // namespace
@@ -49,6 +63,7 @@
     std::filesystem::current_path(folder);
 
     std::vector<double> cpuMs, wallMs;
+    std::vector<double> frameThreadMs, otherThreadsMs;  // the two parts of cpuMs
     {
         RenderHarnessOptions options;
         options.gameDir = VEXBANE_GAME_DIR;
@@ -58,11 +73,19 @@
 
         auto lastWall = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
-            const double cpuBefore = ProcessCpuSeconds();
+            // The process clock is read first and last: its interval encloses the thread's,
+            // so what is left for the other threads does not come out negative.
+            const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            const double threadBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             harness.Pass();
-            const double cpuAfter = ProcessCpuSeconds();
+            const double threadAfter = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            const double processAfter = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             const auto now = std::chrono::steady_clock::now();
-            cpuMs.push_back((cpuAfter - cpuBefore) * 1000.0);
+            const double processMs = (processAfter - processBefore) * 1000.0;
+            const double threadMs = (threadAfter - threadBefore) * 1000.0;
+            cpuMs.push_back(processMs);
+            frameThreadMs.push_back(threadMs);
+            otherThreadsMs.push_back(processMs - threadMs);
             wallMs.push_back(std::chrono::duration<double, std::milli>(now - lastWall).count());
             lastWall = now;
         }
@@ -71,6 +94,8 @@
     std::cout.clear();
     std::printf("render_frame_benchmark: %d frames, %d meshes, 1280x720\n", frames, meshes);
     std::printf("cpu ms per frame: median %.2f, p90 %.2f\n", Percentile(cpuMs, 0.5), Percentile(cpuMs, 0.9));
+    PrintPart("frame thread", frameThreadMs, cpuMs);
+    PrintPart("other threads", otherThreadsMs, cpuMs);
     std::printf("wall ms per frame: median %.2f, p90 %.2f (paced to 60 Hz: 16.67)\n", Percentile(wallMs, 0.5),
                 Percentile(wallMs, 0.9));
     const double median = Percentile(cpuMs, 0.5);
